When no content folder is accepted, the start-up message only lists the paths that were tried. A folder that is there but lacks its music or sounds folder, a plain file at that path, and a path the system will not let us examine all read exactly like a path with nothing at it. The user cannot tell a half-copied install from a wrong location.

The message should also say what is wrong with each such path. It should stay one line, keep its present wording, and read as today when nothing exists at the paths tried. Which folder is chosen must not change.

Today `missingMessage()` joins the entries of `search.lookedIn` with commas and wraps them in a fixed sentence. It never asks why a path was turned down. The reason is lost earlier: `holdsContent()` and `isFolder()` each return a bool, and both pass an `ec` to `fs::is_directory()` that nobody reads afterwards. So a missing folder, a regular file, a permission problem and an incomplete content folder all become the same `false`. The program's start-up code hands this line to the user when `content.folder` is empty, so it is the main clue the user gets.

A concrete case is an install under /opt/app whose copy stopped halfway. Suppose nothing is at /opt/app/bin/content, while /opt/app/share/picturebook/content exists with a music folder but no sounds folder. The present line is "no content found (looked in /opt/app/bin/content, /opt/app/share/picturebook/content); give its folder with --content DIR". The user opens the second folder, sees that it is there, and has no hint that sounds is what is missing. With the new code the same line is followed by " (/opt/app/share/picturebook/content has no sounds folder)".

The explicit folder has a similar case. If someone passes --content /srv/book.txt and that is a regular file, `isFolder()` rejects it, and the line says only that it looked in /srv/book.txt. After the change the line ends with " (/srv/book.txt is not a folder)". An explicit folder that exists is accepted by `locate()` even when it is partial, so a complaint about music or sounds normally concerns the searched folders only.

The distinction I need is already available from `fs::status()`, whose file type separates a directory, nothing found, some other kind of file, and a state that could not be determined. I put that into one small helper, `lookAt()`, which returns a `Place`. `isFolder()` and `holdsContent()` then ask `lookAt()` for `Place::Folder`. `fs::is_directory(p, ec)` is defined as the directory test on the status of the same path, so both functions keep their answers, and the search and the message judge a path by the same rule.

The names music and sounds would now be needed in two functions, so they move into `kContentParts`. If a later content build makes another folder, the check and the message pick it up together. Leaving the literals in `holdsContent()` and repeating them for the message would let the two drift apart, and then the message could call a folder fine that the search had rejected.

The natural alternative is to record the reason during the search, in `ContentSearch`, next to `lookedIn`. That would avoid a second look at the disk, but it changes a struct in the header that other code uses, for something only the message needs. Looking again inside `missingMessage()` costs a few status calls on a path where the program is about to give up anyway. The drawback is that the disk could change between the search and the message. In that case a folder that has become complete simply gets no remark, which is harmless. The comment in `locate()` should mention this second look, since it already explains why `lookedIn` is kept.

I leave the existing sentence untouched and put the findings in brackets after it. Placing each reason directly behind its path inside "looked in" would avoid naming the path twice, but it would break up the list that the line has today. A path with nothing at it gets no remark, because being listed as tried already says enough. It follows that when no path tried exists, the text is identical to the present one, and anything that compares it in that situation still matches.

Permissions need some care. A folder can itself be examined while the entries inside it cannot, for example when search permission on it is missing. Reporting "has no music or sounds folder" there would be a false statement. So `shortcoming()` returns "cannot be read" as soon as one of the parts comes back as `Place::Blocked`, even if another part is plainly absent. I treat both `file_type::none` and `file_type::unknown` as blocked, since neither one says what is at the path. I do not add the system's error text, because its encoding on Windows may not be UTF-8, whereas our paths are.

A few smaller cases follow from the same rule. A regular file called music inside the content folder counts as a missing music folder, which is accurate, since the search needs a directory there. A dangling symbolic link has a status of not found, so it is treated like an absent path and gets no remark. When both parts are missing, the words are joined as "has no music or sounds folder". When several paths have something wrong, their remarks are separated by commas in the same order as `lookedIn`.

`shortcoming()` takes the UTF-8 string and converts it with `fromUtf8()`, as the neighbouring helpers do, and it uses the original string for the text. `lookAt()` takes an `fs::path`, so callers have to convert first. That matters because a `std::string` would also convert to a path implicitly, and on Windows it would then be read in the local code page. Each call in the new code passes either a converted path or one built from it.

A test should pin down four things with temporary folders: a searched folder with only music yields the remark about sounds, an empty one names both parts, a regular file given explicitly is reported as not a folder, and a search over paths that do not exist gives exactly the present sentence. It is also worth asserting that the line contains no newline and that `locate()` still picks a complete folder and still accepts a partial explicit one. The blocked case depends on the user running the tests, as root usually bypasses permissions, so I would check it by hand rather than rely on it in the suite.

@@ -10,6 +10,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders every content build makes. The search asks for all of them, and the message for a
+// failed search names those that a folder lacks.
+constexpr const char* kContentParts[] = {"music", "sounds"};
 
 // Our paths are UTF-8 (as SDL gives the executable's folder); a plain std::string would be read
 // in the local code page on Windows, and a folder named outside it would not be found.
@@ -28,14 +32,57 @@
   return std::string(text.begin(), text.end());
 }
 
+// What is found at a path. Blocked means that the system would not tell, as when a folder on the
+// way may not be entered.
+enum class Place { Folder, Absent, Other, Blocked };
+
+Place lookAt(const fs::path& p) {
+  std::error_code ec;
+  switch (fs::status(p, ec).type()) {
+    case fs::file_type::directory:
+      return Place::Folder;
+    case fs::file_type::not_found:
+      return Place::Absent;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return Place::Blocked;
+    default:
+      return Place::Other;
+  }
+}
+
 bool isFolder(const std::string& path) {
-  std::error_code ec;
-  return fs::is_directory(fromUtf8(path), ec);
+  return lookAt(fromUtf8(path)) == Place::Folder;
 }
 
 std::string withSlash(std::string s) {
   if (!s.empty() && s.back() != '/' && s.back() != '\\') s += '/';
   return s;
+}
+
+// Tells in a few words why the folder cannot serve as the content folder. Empty when nothing is
+// there, since the list of places tried says enough then, and when nothing is wrong with it.
+std::string shortcoming(const std::string& folder) {
+  const fs::path f = fromUtf8(folder);
+  switch (lookAt(f)) {
+    case Place::Absent:
+      return "";
+    case Place::Blocked:
+      return folder + " cannot be read";
+    case Place::Other:
+      return folder + " is not a folder";
+    case Place::Folder:
+      break;
+  }
+  std::string lacking;
+  for (const char* part : kContentParts) {
+    const Place place = lookAt(f / part);
+    // A part that cannot be examined may well exist, so it is not reported as lacking.
+    if (place == Place::Blocked) return folder + " cannot be read";
+    if (place != Place::Folder) lacking += (lacking.empty() ? "" : " or ") + std::string(part);
+  }
+  if (lacking.empty()) return "";
+  return folder + " has no " + lacking + " folder";
 }
 
 }  // namespace
@@ -74,11 +121,13 @@
 }
 
 bool ContentLocator::holdsContent(const std::string& folder) {
-  std::error_code ec;
   const fs::path f = fromUtf8(folder);
-  // Both folders must be there, so an unrelated folder that happens to be called "content" does
+  // Every part must be there, so an unrelated folder that happens to be called "content" does
   // not end the search.
-  return fs::is_directory(f / "music", ec) && fs::is_directory(f / "sounds", ec);
+  for (const char* part : kContentParts) {
+    if (lookAt(f / part) != Place::Folder) return false;
+  }
+  return true;
 }
 
 ContentSearch ContentLocator::locate(const std::string& explicitFolder) const {
@@ -86,7 +135,8 @@
   search.lookedIn = candidates(explicitFolder);
   for (const std::string& folder : search.lookedIn) {
     // The test depends on who chose the folder, as the header explains. When no candidate passes,
-    // search.folder stays empty while lookedIn still lists them all for missingMessage().
+    // search.folder stays empty while lookedIn still lists them all for missingMessage(), which
+    // looks at each once more to tell what is wrong there.
     if (explicitFolder.empty() ? holdsContent(folder) : isFolder(folder)) {
       search.folder = withSlash(folder);
       break;
@@ -97,8 +147,16 @@
 
 std::string ContentLocator::missingMessage(const ContentSearch& search) {
   std::string where;
-  for (const std::string& f : search.lookedIn) where += (where.empty() ? "" : ", ") + f;
-  return "no content found (looked in " + where + "); give its folder with --content DIR";
+  std::string wrong;
+  for (const std::string& f : search.lookedIn) {
+    where += (where.empty() ? "" : ", ") + f;
+    const std::string reason = shortcoming(f);
+    if (!reason.empty()) wrong += (wrong.empty() ? "" : ", ") + reason;
+  }
+  std::string line = "no content found (looked in " + where + "); give its folder with --content DIR";
+  // Only places where something was found add to the line, so it stays short when none exists.
+  if (!wrong.empty()) line += " (" + wrong + ")";
+  return line;
 }
 
 }  // namespace pb::runtime
